The screen chain tests are thin on the board once a game is under way. A failed visit is played only on the first riddle. Clear is tried only after one solved square, so a finished game that is started afresh is not covered. Where board contents are checked, the tests mostly read the cursor or one square. Please cover a wrong answer followed by a right one on each riddle, and Clear after the finale. Please also check the whole board, so a wrongly unlocked or forgotten square fails with its position. Keep what is checked today.

The tests in this file drive the real windows, so they are the place where a mistake between the puzzle window and the board would show. What they read of the board is narrow, though. After the title-bar close, the step on the map compares `CursorLevel()` with 0 and `Square(0, 0)` with `Open`. The "fresh map" step after Clear makes the same two comparisons. A square further along could be in the wrong state and both steps would pass.

The whole-game test does better, because its map step asks `HoldsInvariant()`. That function belongs to the program, however, so it is the board judging itself. The lambda does not capture `level` either, so the step does not say how many squares ought to be cleared by then. A board that is consistent but one riddle behind would only be noticed by the puzzle step that follows.

The second need is about which games get played. The visits without an answer take place on a board at level 0, as the check after them shows. The loop in the finale test sends the right letter to each riddle on the first try. A wrong answer in the middle of the board, where cleared, open and locked squares exist side by side, is therefore not played.

Level 11 is the most interesting case. Its riddle opens straight from level 10 without a map step, as the comment in the finale test says. If that riddle is answered wrongly, the player should land on the map with eleven squares cleared, and a further request should open level 11 again. The comment on `RequestOpen` in the board's header says that a request opens the cursor square and that arriving on the last square opens it too, so this follows from the documented rules.

Clear has a similar gap. Its reset is worth trying from the finale position, where the cursor has left the board and all twelve squares are cleared. `ResetBoard` is documented to lock every square but the top-left one and to bring the cursor home. Starting from the fullest possible board is the strongest way to show that nothing survives.

I start with one function, `ExpectBoardAfter`, which takes the number of solved riddles and compares everything the board exposes with what that number implies. It keeps the call to `HoldsInvariant()`, then checks `AtFinale()`, the cursor level and each of the twelve squares. Since the riddles are solved in order, the count alone determines the whole board, and the callers need no table of expected states.

The rule for a single square comes from the comment on `HoldsInvariant()`: squares before the cursor are cleared, the cursor square is open, and a later square is open exactly when its left or upper neighbour is cleared. For a later square the left neighbour can never be cleared, because that neighbour is the cursor square or lies after it. Only the upper neighbour has to be examined, and the top row has none, hence the `row > 0` condition.

Take `solved` as 6. Levels 0 to 5 must be `Cleared` and level 6 must be `Open`. Levels 7, 8 and 9 lie below levels 3, 4 and 5, so they must be `Open` too, while levels 10 and 11 lie below 6 and 7 and must be `Locked`. The present map step before level 6 asks only whether the invariant holds. With the new check, a board that had cleared just five squares would fail there, naming the column and row of each square that differs.

Both ends of the range need care. With `solved` at 0, the square at level 4 has level 0 above it, which is not yet cleared, so everything except level 0 is expected to be `Locked`. With `solved` equal to `RiddleCount`, all squares are `Cleared` and the cursor is expected at `FinaleLevel`, which is 13 and not 12, because the cursor leaves the board at column 1 of row 3. That is why the cursor expectation has a conditional.

An `EXPECT` inside a shared function reports the line of that function and not of the step that called it. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. Comparing the squares in each step by hand would avoid this, but it would repeat the unlocking rule in several places, and the copies could drift apart.

For the wrong answers I need a letter that is certain to be wrong. `WrongLetter` returns A, except where A is the answer, and then B. At level 0, which A solves, it gives B. Since A is right for level 0, sending it to later riddles also catches a puzzle window that judges against the first riddle's key. A fixed B for all levels would be shorter, but it would rest on B not being any riddle's answer, which the test should not assume.

The new test gives each riddle a wrong letter, checks on the map that the board still matches `level` solved riddles, opens the same riddle again and solves it. It also checks `PuzzleLevel` on both visits and that `lblSuccess` reads "no" before either answer. The map step before a first visit is skipped for level 11 only. The map step after the wrong answer is needed for all twelve, because a second visit always starts from a request.

The Clear test needs a finished game first, and the finale test already contains the loop that produces one. I move that loop into `SolveEveryRiddle`, which both tests call, and add the board check to its map steps. It takes the `GameTest` by reference, as `player` and `LetterKey` are public there. A new fixture class would also work, but it would split this file's tests over two suite names for no gain. The whole-game test keeps its own loop, since it records the levels and alternates Shift.

After Clear, the test should pin down that the reset request is raised, that it is consumed by the time the map shows, and that the board is that of a new game. It then opens and solves the first riddle, because `PuzzleLevel` keeps 13 from the finale until the next showing. Seeing 0 there and one cleared square afterwards shows that the new game can be played. The existing expectations on the cursor and on `Square(0, 0)` are all contained in the full board check, so replacing them loses nothing.

@@ -8,6 +8,50 @@
 // AnswerKey's result is dereferenced directly, so level must be that of a riddle, 0 to RiddleCount
 // - 1. The loops that call this stay in that range.
 char AnswerLetter(std::int32_t level) { return static_cast<char>(*AnswerKey(level)); }
+
+// A letter that does not solve the riddle, for the same levels: A, which solves level 0, or B
+// where A is right.
+char WrongLetter(std::int32_t level) { return AnswerLetter(level) == 'A' ? 'B' : 'A'; }
+
+// Checks the cursor and all twelve squares. The riddles are solved in order, so their number, 0
+// to RiddleCount, settles the whole board. The text says in a failure which moment was checked.
+void ExpectBoardAfter(std::int32_t solved, const std::string& when) {
+  SCOPED_TRACE(when);
+  const BoardModel& board = MapTesting::Board();
+  EXPECT_TRUE(board.HoldsInvariant());
+  EXPECT_EQ(board.AtFinale(), solved == RiddleCount);
+  EXPECT_EQ(board.CursorLevel(), solved < RiddleCount ? solved : FinaleLevel);
+  for (std::int32_t row = 0; row < BoardRows; ++row)
+    for (std::int32_t column = 0; column < BoardColumns; ++column) {
+      const std::int32_t level = LevelOf(column, row);
+      // A square after the cursor never has a cleared one to its left, so only the square above
+      // can have opened it.
+      const bool openedFromAbove = row > 0 && LevelOf(column, row - 1) < solved;
+      SquareState expected = Locked;
+      if (level < solved)
+        expected = Cleared;
+      else if (level == solved || openedFromAbove)
+        expected = Open;
+      EXPECT_EQ(board.Square(column, row), expected)
+          << "column " << column << ", row " << row << " with " << solved << " riddles solved";
+    }
+}
+
+// Queues a game without a mistake, from the map with a fresh board to the map with all squares
+// cleared.
+void SolveEveryRiddle(GameTest& game) {
+  for (std::int32_t level = 0; level < RiddleCount; ++level) {
+    // No map step for level 11, which opens straight from level 10. A step queued for it would
+    // wait for a map that does not come.
+    if (level != 11)
+      game.player.On(FormMap, "map before " + std::to_string(level), [level] {
+        ExpectBoardAfter(level, "on the map before the next riddle");
+        ScriptedPlayer::Key(FormMap, Qt::Key_Space);
+      });
+    game.player.On(formMain, "puzzle " + std::to_string(level),
+                   [level] { ScriptedPlayer::Key(formMain, GameTest::LetterKey(AnswerLetter(level))); });
+  }
+}
 }  // namespace
 
 TEST_F(GameTest, StartUpShowsOnlyTheWelcomeWindowWithEverythingBehindItReady) {
@@ -48,8 +92,8 @@
   for (std::int32_t level = 0; level < RiddleCount; ++level) {
     // Solving level 10 opens level 11 at once, without a request from the map.
     if (level != 11)
-      player.On(FormMap, "map before " + std::to_string(level), [] {
-        EXPECT_TRUE(MapTesting::Board().HoldsInvariant());
+      player.On(FormMap, "map before " + std::to_string(level), [level] {
+        ExpectBoardAfter(level, "on the map during the whole game");
         ScriptedPlayer::Key(FormMap, Qt::Key_Space);
       });
     player.On(formMain, "puzzle " + std::to_string(level), [&levelsShown, level] {
@@ -61,7 +105,7 @@
     });
   }
   player.On(FormMap, "map all cleared", [] {
-    EXPECT_TRUE(MapTesting::Board().AtFinale());
+    ExpectBoardAfter(RiddleCount, "at the end of the whole game");
     ScriptedPlayer::Click(formkit::WidgetOf(FormMap->imgMap), {300, 200});
   });
   // Escape on the finale ends the game, so no step follows this one. Closing the finale's window
@@ -113,10 +157,9 @@
   });
   player.On(formMain, "title-bar close", [] { formkit::WidgetOf(*formMain)->close(); });
   player.On(FormMap, "map after close", [] {
-    EXPECT_EQ(MapTesting::Board().CursorLevel(), 0);
-    // Open is also the state of this square on a fresh board, so three visits without the answer
-    // have left no mark on it.
-    EXPECT_EQ(MapTesting::Board().Square(0, 0), Open);
+    // The board is still that of a new game: three visits without the answer have left no mark on
+    // any square.
+    ExpectBoardAfter(0, "after three visits without the answer");
     formkit::WidgetOf(*FormMap)->close();
   });
   player.On(FormMess, "briefing after closing the map", [] { ScriptedPlayer::Key(FormMess, Qt::Key_Escape); });
@@ -129,14 +172,38 @@
   PlayToTheEnd();
 }
 
+TEST_F(GameTest, AWrongAnswerOnEachRiddleKeepsTheBoardAndTheRiddleCanBeSolvedAfterwards) {
+  WalkToTheMap();
+  for (std::int32_t level = 0; level < RiddleCount; ++level) {
+    const std::string number = std::to_string(level);
+    // Level 11 is first seen straight after level 10. Its second visit starts from the map like
+    // every other.
+    if (level != 11)
+      player.On(FormMap, "map before " + number, [] { ScriptedPlayer::Key(FormMap, Qt::Key_Space); });
+    player.On(formMain, "wrong answer to " + number, [level] {
+      EXPECT_EQ(PuzzleLevel, level);
+      EXPECT_EQ(formMain->lblSuccess.Caption(), "no");
+      ScriptedPlayer::Key(formMain, LetterKey(WrongLetter(level)));
+    });
+    player.On(FormMap, "map after the wrong answer to " + number, [level] {
+      ExpectBoardAfter(level, "after a wrong answer");
+      ScriptedPlayer::Key(FormMap, Qt::Key_Space);
+    });
+    player.On(formMain, "right answer to " + number, [level] {
+      EXPECT_EQ(PuzzleLevel, level) << "the riddle answered wrongly did not come back";
+      EXPECT_EQ(formMain->lblSuccess.Caption(), "no");
+      ScriptedPlayer::Key(formMain, LetterKey(AnswerLetter(level)));
+    });
+  }
+  player.On(FormMap, "map all cleared",
+            [] { ExpectBoardAfter(RiddleCount, "after a wrong and a right answer to each riddle"); });
+  LeaveFromTheMap();
+  PlayToTheEnd();
+}
+
 TEST_F(GameTest, ClosingTheFinaleGoesBackToTheMapAndTheNextRequestOpensItAgain) {
   WalkToTheMap();
-  for (std::int32_t level = 0; level < RiddleCount; ++level) {
-    // No map step for level 11, which opens straight from level 10. A step queued for it would
-    // wait for a map that does not come.
-    if (level != 11) player.On(FormMap, "map", [] { ScriptedPlayer::Key(FormMap, Qt::Key_Space); });
-    player.On(formMain, "puzzle", [level] { ScriptedPlayer::Key(formMain, LetterKey(AnswerLetter(level))); });
-  }
+  SolveEveryRiddle(*this);
   player.On(FormMap, "map", [] { ScriptedPlayer::Key(FormMap, Qt::Key_Return); });
   player.On(formMain, "finale closed", [] {
     EXPECT_EQ(PuzzleLevel, FinaleLevel);
@@ -217,6 +284,42 @@
   PlayToTheEnd();
 }
 
+// The reset from the fullest board there is: all squares cleared and the cursor off the board.
+TEST_F(GameTest, ClearAfterTheFinaleStartsANewGameAtTheFirstRiddle) {
+  WalkToTheMap();
+  SolveEveryRiddle(*this);
+  player.On(FormMap, "map to the finale", [] { ScriptedPlayer::Key(FormMap, Qt::Key_Space); });
+  player.On(formMain, "finale closed", [] {
+    EXPECT_EQ(PuzzleLevel, FinaleLevel);
+    formkit::WidgetOf(*formMain)->close();
+  });
+  player.On(FormMap, "map after the finale", [] {
+    ExpectBoardAfter(RiddleCount, "after closing the finale");
+    ScriptedPlayer::Key(FormMap, Qt::Key_Escape);
+  });
+  player.On(FormMess, "briefing on the way out", [] { ScriptedPlayer::Key(FormMess, Qt::Key_Escape); });
+  player.On(formWelcome, "clear the finished game", [] {
+    EXPECT_TRUE(formWelcome->pan02.Enabled());
+    ScriptedPlayer::Key(formWelcome, Qt::Key_C);
+    EXPECT_TRUE(BoardResetPending);
+    ScriptedPlayer::Key(formWelcome, Qt::Key_Return);
+  });
+  player.On(FormMess, "briefing on the way in", [] { ScriptedPlayer::Key(FormMess, Qt::Key_Return); });
+  player.On(FormMap, "map of the new game", [] {
+    EXPECT_FALSE(BoardResetPending);
+    ExpectBoardAfter(0, "after clearing a finished game");
+    ScriptedPlayer::Key(FormMap, Qt::Key_Space);
+  });
+  // PuzzleLevel still held the finale's 13 until this showing.
+  player.On(formMain, "first riddle again", [] {
+    EXPECT_EQ(PuzzleLevel, 0);
+    ScriptedPlayer::Key(formMain, LetterKey(AnswerLetter(0)));
+  });
+  player.On(FormMap, "map with one solved", [] { ExpectBoardAfter(1, "one riddle into the new game"); });
+  LeaveFromTheMap();
+  PlayToTheEnd();
+}
+
 TEST_F(GameTest, BackPathKeepsBoardAndTipAndClearStartsAfresh) {
   // The briefing is opened with a click on purpose here: a key would put its code in the caption,
   // and the clear step expects the caption to be untouched.
@@ -260,8 +363,7 @@
     ScriptedPlayer::Key(FormMess, Qt::Key_Return);
   });
   player.On(FormMap, "fresh map", [] {
-    EXPECT_EQ(MapTesting::Board().CursorLevel(), 0);
-    EXPECT_EQ(MapTesting::Board().Square(0, 0), Open);
+    ExpectBoardAfter(0, "after clearing a game with one solved square");
     EXPECT_FALSE(BoardResetPending);
     ScriptedPlayer::Key(FormMap, Qt::Key_Escape);
   });
